The random sweep of the number formatter compares only significant digits and the decimal exponent. A wrong engineering step, a stray trailing zero or a lost decimal point would therefore pass for any value outside the few fixed texts. Please have the sweep check the complete text in styles 0 and 1 wherever the documented rules settle it. Cover both positions of the old E-3 switch, add readable expected texts for neighbouring decades, and check the maximum-width rule over random values too. These texts reach users and files, so their layout matters as much as their digits.

The sweep in DigitsAreTheExactValueRoundedHalfUp formats each random value in style 0 and style 1, passes both texts through decompose, and compares the result with reference. What is compared is a pair: the significant digits without trailing zeros, and the decimal exponent of the first digit. The comment above the two assertions says outright that decompose strips the kept zeros, the point and the step shift.

That makes the sweep strong on rounding and blind to layout. For 1.5e-5, the texts "15E-6", "0.015E-3" and "0.0150E-3" all reduce to the digits "15" and the exponent -5. If style 0 chose the wrong one of these for some exponent, the sweep would still pass. Layout is held only by individual expected texts, such as the style 1 check of 1.5e-5 with 3 digits, and those touch very few exponents.

The header of the formatter gives enough rules to predict most texts completely. Style 0 drops trailing zeros of the fraction, and the point with them when the fraction is empty. Style 1 keeps the zeros, always shows the point and always takes the exponent e - r. The exponent part appears only when it is not 0, and it moves in steps of three. So I can build the expected text by hand from the digits that reference already yields, and compare whole strings.

I keep the decompose comparison and put the whole-text comparison after it. It still covers the values whose layout I cannot predict, and it gives a clearer failure when the digits themselves are wrong. Replacing it would lose checks for no gain.

The by-hand layout starts from the exponent of the first digit and its remainder by 3, which in C++ takes the sign of the exponent. For 1.5e-5 the exponent is -5, the remainder is -2 and the plain step is -3. Style 0 with the old switch off moves down one more step to -6, which leaves two whole digits and gives "15E-6". With the switch on, the step stays at -3 and the text is "0.015E-3". Style 1 with 3 digits also stays at -3, and its fraction is filled to four places, giving "0.0150E-3". The extra move must not happen when the plain step is 0, because 0.015 has remainder -2 as well and is written without an exponent.

Two situations are not settled by the documented rules, and I do not want to guess at them. The first is a rounding that runs through all nines. 999.6 at 3 digits becomes the digit "1" with exponent 3, while the unrounded value has exponent 2. Whether the step follows the exponent before or after rounding decides between "1000" and "1E3", and the header does not say which. The reference therefore has to report that its rounding carried, and for those values the sweep keeps only the digit comparison.

The second is style 1 with fewer digits than the mantissa has whole places, for example one digit of 150. The count of decimals would then be negative, and the description by way of "%#.*f" does not define that case. The formatter probably treats it as no decimals, but a test should not assert what I only assume. The condition is simple: style 1 is predictable when n is greater than the remainder of the exponent by 3. Negative remainders always satisfy it.

Exclusions like these can quietly make a test empty. The sweep makes up to 60000 whole-text comparisons, 30000 values in two styles. Carries are rare, and the style 1 exclusion needs one or two digits together with a positive remainder. I count the comparisons and require more than 50000, so that a later mistake in the condition shows up as a failure.

To make room for the carry flag, reference returns a small structure holding the existing pair and the flag. The alternative is to call it a second time with several hundred digits and compare exponents, which prints the long expansion twice for each value and hides the intent. The carry is already a branch of its own in the function, so recording it there is the direct way.

The old switch needs a sweep of its own. Setting it inside the loop would be costly: marking the options changed makes the next refresh wait for the clock to advance, which can take up to a millisecond each time. A separate test sets the switch once and then runs through its values. It checks style 1 as well, because that style must not react to the switch.

A calculated reference is harder to read than literal texts, and it could share a misunderstanding with the formatter. I therefore add a table with literal expectations for 1.5 times a power of ten: every decade from 1e-5 to 1e5, plus 1e-8 as a second case of the shift. Each row gives the style 0 text, the style 0 text under the old switch, and the style 1 text with 3 digits. It shows boundaries such as "150" against "1.5E3", and in style 1 "150." with its bare point. The calculated sweep then extends the same rules to the full range.

The width limit deserves the same treatment. The header says that a text which is too long is formatted again with one digit fewer while more than one remains. The test can follow that sentence literally: starting from the requested count, it lowers the count until the unlimited text fits or one digit is left, then expects the limited text to equal that one. For 1.23456789 with 9 digits and width 5, this stops at 4 digits and "1.235". A length does not have to shrink at every step, so the test must walk down from the top and not search for the largest text that fits.

The width test needs the same kind of random values as the digit sweep: half with few significant bits, half from raw bit patterns. I move that choice into one helper near the other text helpers. It draws again for non-finite values, zero and the undefined real instead of skipping the round. This slightly changes the sequence of values from seed 11, but it weakens nothing, because every round now yields a value.

I leave negative values out of the random layouts. The header speaks of ties rounded half up without saying how a negative tie goes, and a sweep rich in exact ties would meet that question at once. I also leave the tests of exact round trips and of the character buffer as they are, since they serve different promises. The opening comment of the file has to say that the reference now lays out digits too, and no code outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the number formatter and the unit-power composer against fixed texts, a case file read at
- * run time, and a by-hand reference built from the C library's exact decimal expansion. A fake
+ * run time, and a by-hand reference that rounds the C library's exact decimal expansion and lays
+ * the digits out in styles 0 and 1. A fake
  * application is installed for each test and answers the two option switches and the time-scale
  * unit. Each change to a switch goes through setFeetInches or setOldEMinus3, which call
  * markOptionsChanged so the formatter rereads its cached options. Tests change the time-scale unit
@@ -83,6 +84,20 @@
 
 // How object files write reals.
 std::string exactText(double value) { return text(value, 0, 20, 0, DBL_MIN); }
+
+// A random positive value that has digits to compare: never zero, the undefined real or non-finite.
+double randomPositive(std::mt19937_64& rng, bool fewBits) {
+  if (fewBits) {
+    // A mantissa below 2,000,001 scaled by 2^-60..2^59 has few significant bits, so many cases hit
+    // an exact 5 right after the last kept digit.
+    double mantissa = static_cast<double>(rng() % 2000000 + 1);
+    return std::ldexp(mantissa, static_cast<int>(rng() % 120) - 60);
+  }
+  for (;;) {  // random bit patterns made positive
+    double a = std::abs(std::bit_cast<double>(rng()));
+    if (std::isfinite(a) && a != 0.0 && a != KNumberText::kUndefined) return a;
+  }
+}
 
 // The undefined real is caught before the feet-and-inches and style paths; a negative infinity in
 // style 1 and a length code still give "N/A".
@@ -137,6 +152,32 @@
   EXPECT_EQ(text(1.5e-5, 1, 3), "0.0150E-3");
 }
 
+// The same two digits in neighbouring decades, with 3 significant digits. Only exponents two below
+// a step other than 0 differ between the positions of the old switch; style 1 ignores the switch.
+TEST_F(KNumberTextTest, LayoutInNeighbouringDecades) {
+  struct Row {
+    double value;
+    const char* shifted;  // style 0
+    const char* old;      // style 0 with the old switch on
+    const char* fixed;    // style 1
+  };
+  const Row rows[] = {
+      {1.5e-8, "15E-9", "0.015E-6", "0.0150E-6"}, {1.5e-5, "15E-6", "0.015E-3", "0.0150E-3"},
+      {1.5e-4, "0.15E-3", "0.15E-3", "0.150E-3"}, {1.5e-3, "1.5E-3", "1.5E-3", "1.50E-3"},
+      {1.5e-2, "0.015", "0.015", "0.0150"},       {1.5e-1, "0.15", "0.15", "0.150"},
+      {1.5, "1.5", "1.5", "1.50"},                {15.0, "15", "15", "15.0"},
+      {150.0, "150", "150", "150."},              {1500.0, "1.5E3", "1.5E3", "1.50E3"},
+      {15000.0, "15E3", "15E3", "15.0E3"},        {150000.0, "150E3", "150E3", "150.E3"},
+  };
+  for (bool old : {false, true}) {
+    setOldEMinus3(old);
+    for (const Row& row : rows) {
+      EXPECT_EQ(text(row.value, 0, 3), old ? row.old : row.shifted) << "old switch " << old;
+      EXPECT_EQ(text(row.value, 1, 3), row.fixed) << "old switch " << old;
+    }
+  }
+}
+
 // The comparison is strict and drops the sign: 1e-4 below 1e-3 gives "0.0", and 1e-3 itself still
 // prints. A suppressed value in style 1 with 4 digits gives "0.0000".
 TEST_F(KNumberTextTest, ThresholdWritesSmallValuesAsZero) {
@@ -161,6 +202,22 @@
   EXPECT_EQ(text(-123456.0, 0, 9, 0, 0.0, 6), "-123E3");
   // One digit is the floor, even when the text is still too long.
   EXPECT_EQ(text(-123456.0, 0, 9, 0, 0.0, 2), "-100E3");
+}
+
+// The limited text is the unlimited one at the first digit count, going down from the requested
+// one, that fits; at one digit the search ends whether it fits or not.
+TEST_F(KNumberTextTest, MaximumWidthTakesTheFirstDigitCountThatFits) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    double a = randomPositive(rng, i % 2 == 0);
+    int style = i / 2 % 2;
+    int digits = static_cast<int>(rng() % 20) + 1;
+    int width = static_cast<int>(rng() % 24) + 1;
+    int fitting = digits;
+    while (fitting > 1 && static_cast<int>(text(a, style, fitting).size()) > width) --fitting;
+    ASSERT_EQ(text(a, style, digits, 0, 0.0, width), text(a, style, fitting))
+        << std::hexfloat << a << " style " << style << " digits " << digits << " width " << width;
+  }
 }
 
 // The override also reaches style 1's zero form: 2 digits give "0,00".
@@ -235,9 +292,16 @@
   return {sig, intLength - 1 - static_cast<int>(first) + exponent};
 }
 
+// A rounded value: digits and exponent in the form decompose gives, and whether the rounding ran
+// through all nines and so raised the exponent.
+struct RoundedDecimal {
+  std::pair<std::string, int> decimal;
+  bool carried;
+};
+
 // Reference: the exact expansion (the C library prints every digit when asked
 // for enough), rounded half up by hand.
-std::pair<std::string, int> reference(double a, int n) {
+RoundedDecimal reference(double a, int n) {
   // "%.800e" prints 801 significant digits plus sign, point and exponent, which the 1200-byte
   // buffer holds.
   char buf[1200];
@@ -251,36 +315,66 @@
   // Half up needs only the first dropped digit: ≥'5' rounds up whatever follows. A carry through
   // all nines, such as "99" at n=2, becomes "100", is cut back to "10", and raises the exponent by
   // one.
+  bool carried = false;
   if (all[n] >= '5') {
     int i = n - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i >= 0) ++kept[i];
-    else { kept.insert(kept.begin(), '1'); kept.pop_back(); ++exponent; }
+    else { kept.insert(kept.begin(), '1'); kept.pop_back(); ++exponent; carried = true; }
   }
   while (!kept.empty() && kept.back() == '0') kept.pop_back();
-  return {kept, exponent};
+  return {{kept, exponent}, carried};
+}
+
+// Whether the documented rules fix the whole text. They do not say which exponent picks the step
+// after a carry, nor what style 1 does with fewer digits than the mantissa has whole places.
+bool layoutIsSettled(const RoundedDecimal& r, int style, int n) {
+  return !r.carried && (style != 1 || n > r.decimal.second % 3);
+}
+
+// The whole text of a positive value, laid out by hand; call it only for a settled layout.
+std::string referenceText(const RoundedDecimal& r, int style, int n, bool oldEMinus3) {
+  auto [digits, exponent] = r.decimal;
+  int remainder = exponent % 3;  // has the sign of the exponent: -5 gives -2
+  int step = exponent - remainder;
+  if (style != 1 && !oldEMinus3 && remainder == -2 && step != 0) step -= 3;
+  int wholeDigits = exponent - step + 1;  // 0 or less for a mantissa below one
+  std::string whole = "0";
+  std::string fraction;
+  if (wholeDigits > 0) {
+    if (static_cast<int>(digits.size()) < wholeDigits) digits.resize(wholeDigits, '0');
+    whole = digits.substr(0, wholeDigits);
+    fraction = digits.substr(wholeDigits);
+  } else {
+    fraction = std::string(-wholeDigits, '0') + digits;
+  }
+  if (style == 1) fraction.resize(n - wholeDigits, '0');
+  std::string out = whole;
+  if (style == 1 || !fraction.empty()) out += "." + fraction;
+  if (step != 0) out += "E" + std::to_string(step);
+  return out;
 }
 
 TEST_F(KNumberTextTest, DigitsAreTheExactValueRoundedHalfUp) {
   std::mt19937_64 rng(11);
+  int compared = 0;
   for (int i = 0; i < 30000; ++i) {
-    double a;
-    // Odd rounds take random bit patterns made positive. Zero and the undefined real are skipped
-    // because they have no digits to compare.
-    if (i % 2) {
-      a = std::abs(std::bit_cast<double>(rng()));
-      if (!std::isfinite(a) || a == 0.0 || a == KNumberText::kUndefined) continue;
-    } else {  // few significant bits: many exact ties
-      // A mantissa below 2,000,001 scaled by 2^-60..2^59 has few significant bits, so many cases
-      // hit an exact 5 right after the last kept digit.
-      a = std::ldexp(static_cast<double>(rng() % 2000000 + 1), static_cast<int>(rng() % 120) - 60);
+    double a = randomPositive(rng, i % 2 == 0);
+    int n = static_cast<int>(rng() % 20) + 1;
+    RoundedDecimal r = reference(a, n);
+    for (int style : {0, 1}) {
+      std::string s = text(a, style, n);
+      // Both styles must carry the same digits and exponent; decompose strips the layout
+      // differences (kept zeros, point, step shift), which the whole text then checks.
+      ASSERT_EQ(decompose(s), r.decimal) << std::hexfloat << a << " style " << style << " digits " << n;
+      if (!layoutIsSettled(r, style, n)) continue;
+      ASSERT_EQ(s, referenceText(r, style, n, false))
+          << std::hexfloat << a << " style " << style << " digits " << n;
+      ++compared;
     }
-    int n = static_cast<int>(rng() % 20) + 1;
-    // Both styles must carry the same digits and exponent; decompose strips the layout differences
-    // (kept zeros, point, step shift).
-    ASSERT_EQ(decompose(text(a, 0, n)), reference(a, n)) << std::hexfloat << a << " digits " << n;
-    ASSERT_EQ(decompose(text(a, 1, n)), reference(a, n)) << std::hexfloat << a << " style 1 digits " << n;
-  }
+  }
+  // Of 60000 texts only a few are unsettled; the bound keeps the whole-text check from going empty.
+  EXPECT_GT(compared, 50000);
 }
 
 void expectRoundTrip(double value) {
@@ -316,6 +410,23 @@
   // E306.
   EXPECT_EQ(exactText(std::numeric_limits<double>::denorm_min()), "4.9406564584124654418E-324");
   EXPECT_EQ(exactText(DBL_MAX), "179.76931348623157081E306");
+}
+
+// The switch is set once, outside the loop, because each change makes the next refresh wait for the
+// clock.
+TEST_F(KNumberTextTest, OldSwitchKeepsThePlainStepForRandomValues) {
+  setOldEMinus3(true);
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 10000; ++i) {
+    double a = randomPositive(rng, i % 2 == 0);
+    int n = static_cast<int>(rng() % 20) + 1;
+    RoundedDecimal r = reference(a, n);
+    for (int style : {0, 1}) {
+      if (!layoutIsSettled(r, style, n)) continue;
+      ASSERT_EQ(text(a, style, n), referenceText(r, style, n, true))
+          << std::hexfloat << a << " style " << style << " digits " << n;
+    }
+  }
 }
 
 TEST_F(KNumberTextTest, CharBufferFormIsTheExactTextOfNumberToText) {
